AudioFormatName can report "RGB", a picture format, for sound whose subtype carries a wave format tag instead of four printable characters. Such sound should get its coding's name when the tag is known and an empty name otherwise, so users aren't shown a wrong format.

When the subtype of an audio type is not in the known list but passes isFourCCSubtype, AudioFormatName takes its name straight from FourCCToStr(mt.subtype.Data1). That helper answers "RGB" as soon as one of the four bytes is a control character, which makes sense for a bitmap compression code but not for sound. Audio subtypes commonly hold a wave format tag in Data1. A tag fits in 16 bits, so the two high bytes are zero and the result is always "RGB". The wave format block read afterwards can hide this, but only when the block is present, long enough and has a tag that gives a name.

Take a subtype built from code 1 with no format block. The present line sets the name to "RGB", while the new helper finds that the text is not four characters long, looks up tag 1 and returns "PCM". A subtype built from 10, which is not in the table as far as I know, also gives "RGB" today and gives an empty name afterwards. An empty name is already the documented answer for an unknown audio type, so the callers that store the name or pass it to the notifier should need no change.

I leave FourCCToStr alone, because tests expect "RGB" for code 0 and the name is probably right for video compression codes. Checking the length is a safe way to recognise its fallback: a real FourCC text always has four characters and "RGB" has three. Printable codes therefore keep the name they have now. A code above 0xFFFF with a control byte is neither a FourCC nor a tag, so it yields an empty name and is never narrowed to WORD and mistaken for some other tag.

The tag name is cut to four characters, so that a coding reads the same whether its tag comes from the subtype or from the format block. A test should pin down code 1 without a block, an unknown tag, a printable FourCC, and a code above 0xFFFF that contains a control byte.

@@ -40,6 +40,22 @@
     // so never match.
     const QString code = FourCCToText5(subtype.Data1).toLower();
     return code == u"dvcp" || code == u"dvsd";
+}
+
+// The name of an audio subtype code, which is either a FourCC or a wave format tag; empty when it
+// is neither printable nor a known tag.
+QString audioCodeName(DWORD code)
+{
+    // FourCCToStr gives the three characters RGB for a code with a control byte, which would be
+    // wrong for sound, so only a full four-character text is taken as a name.
+    const QString text = FourCCToStr(code);
+    if (text.size() == 4)
+        return text;
+    // A wave tag fills the low 16 bits only. Its name is cut to four characters, as AudioFormatName
+    // does with the tag of the format block.
+    if (code <= 0xFFFF)
+        return WaveFormatTagName(static_cast<WORD>(code)).left(4);
+    return {};
 }
 
 // Sorted by ascending tag, which the binary search in WaveFormatTagName relies on: an entry out of
@@ -280,7 +296,7 @@
     if (it != std::end(known))
         name = QString::fromLatin1(it->second);
     else if (isFourCCSubtype(mt.subtype))
-        name = FourCCToStr(mt.subtype.Data1);
+        name = audioCodeName(mt.subtype.Data1);
 
     // The wave format tag names the coding more precisely when it is known.
     if (const auto* wfx = formatOf<WAVEFORMATEX>(mt, FORMAT_WaveFormatEx)) {
